The tests for the NVM command, IPC acquire and IPC send calls check the combined result, but afterwards they only count how many host calls were made. A call that swapped its numbers, passed the wrong pointer or visited the hosts out of order would still pass. Please have the tests pin down that these calls hand their arguments to every callback in registration order, that an acquired buffer reaches the caller, and that without a host the caller's memory stays as it was. A success between two failures should be covered too. Production code stays unchanged.

The three calls that return a result are tested today mainly for their combined answer. After callIPCSendMessage(7, 8, 9, bytes) and the other two calls, the test compares 3 * c.answers.size() with journal.size() and stops there. That proves how often the hosts were called, but says nothing about what they were given. The journal already holds more than its length, so the test has this information in hand and ignores it.

The consequence is easy to show with the AllFail case, whose answers are {1, 7}. Two hosts and three calls give six journal entries, and the check compares 6 with 6. If the dispatcher called the second host before the first, or handed the hosts a pointer other than bytes, the journal would still have six entries and the present check would pass. A forwarding mistake of that kind matters, because a host acts on these arguments.

The first step is therefore to compare the whole journal. I build the expected list in the order in which the test makes its calls: the nvm entries for all hosts, then the ipcAcquire entries, then the ipcSend entries, each group in the order of hosts. For AllFail this gives nvm for the first and second host, ipcAcquire for both, and ipcSend for both. A swapped pair or a wrong pointer now makes the two lists differ. I keep the count check as it is, since it still gives the shortest message when a call is missing.

The expected entries must follow what HostCalls stores for each kind. It records the nvm command as the type and the buffer as the output, the acquire size as the type and the caller's pointer variable as the output, and the first ipcSend number as the type with the data as the input. So the entries carry ZUNO_NVM_CMD_NONE with bytes, 16 with &buffer, and 7 with bytes. With no host the expected list is empty, and so is the journal, so NoCallback needs no special branch.

That comparison still leaves a hole, because HostCalls drops the three numbers after the nvm command and the second and third number of ipcSend. One way out is to fold them into the kind text, as the logBinary entries do with their 0 and 3. That would change a shared test helper on which other tests may rely, so I prefer a small host local to this file. SelfRemovingHost is already a local host of this sort, registered through a reinterpret_cast of a static member function.

ArgumentHost appends every number it receives to words, in the order of the parameters. With callNVMCommand(ZUNO_NVM_CMD_NONE, 1, 2, 3, bytes) followed by callIPCSendMessage(7, 8, 9, bytes), each of two hosts should hold 0, 1, 2, 3, 7, 8, 9. If the dispatcher exchanged the last two nvm numbers, a host would hold 0, 1, 3, 2, 7, 8, 9 and the comparison would fail, while the HostCalls journal would look the same as before. The numbers are all distinct, so any exchange among them shows up.

The acquire call has a second aspect: the host answers it by writing a pointer into the caller's variable. The HostCalls recorder only notes the address and never writes there, so a journal comparison alone cannot show that a host's buffer arrives. ArgumentHost therefore hands out its own storage. With two hosts registered, both write to the same variable and the later one wins, so the caller must end up with second.storage. If the order were reversed, the caller would hold first.storage instead.

That acquire expectation follows from the dispatcher's documented behaviour, which is that every callback of an id is called in registration order on the caller's thread. I do not want to suggest that taking the last buffer is a good policy for a host setup with two receivers. The test merely fixes what the current contract implies, and its comment says why the second host's buffer is expected.

The case without any host deserves its own test. The dispatcher's contract says that with no callback the outputs stay as they were, but a buffer that starts as a null pointer and zeroed bytes cannot tell an untouched output from one that was cleared. I preset bytes to 1, 2, 3, 4 and point buffer at them. After callNVMCommand and callIPCAcquireMessageBuffer, both results must be 1, the bytes must compare equal to the preset copy, and buffer must still point at bytes. I leave ipcSend out of this test, because it takes its data as const and has no output.

The result cases have two hosts at most, and a 0 answer stands either first or last. I add MiddleSucceeds with the answers {1, 0, 7} and the expected result 0. It places the success between two failures, and it gives the order check three hosts, so the journal must hold nine entries in three groups of three. The comment above the cases speaks of either position, which no longer fits three hosts, so I reword it.

The ArgumentHost callbacks return ZUNO_NVM_OK or ZUNO_IPC_OK, so the new tests also expect 0 from each call. I could have given the host a configurable answer like the result member of HostCalls, but combining answers is already the job of the parameterized test, and a second knob would only blur what this host is for. The expected results here are there so that a call that failed early does not go unnoticed.

The file's opening comment describes the result calls only by their combined answer, so I extend it with the promise about arguments and order. Its remark that the last test changes the table from inside a callback must stay true, which is why the test of the numbers goes before SelfRemovingHost. No production code changes, and the existing checks all remain. I have not run the tests; the one thing still to confirm is that the dispatcher forwards the later numbers in parameter order, which its callback signatures make very probable.

@@ -3,8 +3,9 @@
  * name, passes its type number and the caller's record pointers to every callback of its id in
  * registration order, and logs one timing info line after each callback. HostCalls records every
  * host call into a journal that tests compare. The calls that return a result return 0 if any
- * callback answered 0, and 1 otherwise, including when none is registered. The last test changes
- * the table from inside a callback.
+ * callback answered 0, and 1 otherwise, including when none is registered. They hand their
+ * arguments to every callback of their id in registration order. The last test changes the table
+ * from inside a callback.
  */
 #include <cstring>
 #include <functional>
@@ -51,6 +52,20 @@
   EXPECT_EQ((std::vector<std::string>{"Trace: Calling sync OEM callback 'GetClientData'.\n",
                                       "Trace: Calling sync OEM callback 'GetExternalClientDeviceIdentification'.\n"}),
             hostLog.texts());
+}
+
+TEST_F(SyncCallsTest, NvmCommandAndIpcAcquireWithoutHostAnswerOneAndLeaveTheCallersMemoryAsItWas)
+{
+  // Preset, nonzero contents tell an untouched output from one that was cleared.
+  const std::uint8_t untouched[4] = {1, 2, 3, 4};
+  std::uint8_t bytes[4] = {1, 2, 3, 4};
+  std::uint8_t* buffer = bytes;
+
+  EXPECT_EQ(1u, dispatcher.callNVMCommand(ZUNO_NVM_CMD_NONE, 1, 2, 3, bytes));
+  EXPECT_EQ(1u, dispatcher.callIPCAcquireMessageBuffer(16, &buffer));
+
+  EXPECT_EQ(0, std::memcmp(untouched, bytes, sizeof bytes));
+  EXPECT_EQ(&bytes[0], buffer);
 }
 
 TEST_F(SyncCallsTest, EverySyncRequestCallbackIsCalledInOrderAndTimedAfterEachCall)
@@ -204,6 +219,56 @@
   EXPECT_EQ((std::vector<HostCall>{{"request", &host, 3006, nullptr, nullptr}}), host.calls());
 }
 
+// A host for the calls that return a result. It keeps every number it receives, also those that
+// HostCalls leaves out of its journal, and answers an acquire call with its own storage.
+struct ArgumentHost
+{
+  std::vector<std::uint32_t> words;
+  std::uint8_t storage[4] = {};
+
+  static ArgumentHost& self(const void* context)
+  {
+    return *const_cast<ArgumentHost*>(static_cast<const ArgumentHost*>(context));
+  }
+  static _tag_Zuno_nvm_results onNvmCommand(const void* context, _tag_nvm_cmd command, std::uint32_t a, std::uint32_t b,
+                                            std::uint32_t c, std::uint8_t*)
+  {
+    auto& words = self(context).words;
+    words.insert(words.end(), {command, a, b, c});
+    return ZUNO_NVM_OK;
+  }
+  static _tag_zuno_ipc_results onIpcAcquire(const void* context, std::uint32_t size, std::uint8_t** buffer)
+  {
+    self(context).words.push_back(size);
+    *buffer = self(context).storage;
+    return ZUNO_IPC_OK;
+  }
+  static _tag_zuno_ipc_results onIpcSend(const void* context, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                         const std::uint8_t*)
+  {
+    auto& words = self(context).words;
+    words.insert(words.end(), {a, b, c});
+    return ZUNO_IPC_OK;
+  }
+};
+
+TEST_F(SyncCallsTest, AnAcquiredBufferReachesTheCaller)
+{
+  ArgumentHost first;
+  ArgumentHost second;
+  const void* callback = reinterpret_cast<const void*>(&ArgumentHost::onIpcAcquire);
+  dispatcher.registerCallback(CALLBACK_ID_IPC_ACQUIRE_MESSAGE_BUFFER, &first, callback);
+  dispatcher.registerCallback(CALLBACK_ID_IPC_ACQUIRE_MESSAGE_BUFFER, &second, callback);
+  std::uint8_t* buffer = nullptr;
+
+  EXPECT_EQ(0u, dispatcher.callIPCAcquireMessageBuffer(16, &buffer));
+
+  // Both hosts write to the caller's variable, and second is called last.
+  EXPECT_EQ(&second.storage[0], buffer);
+  EXPECT_EQ((std::vector<std::uint32_t>{16}), first.words);
+  EXPECT_EQ((std::vector<std::uint32_t>{16}), second.words);
+}
+
 // answers holds one host per value, each host returning that value from all three calls. expected
 // is the combined result.
 struct ResultCase
@@ -240,13 +305,29 @@
   // Every host is called once per call, even after one answered 0, so the journal grows by three
   // per host.
   EXPECT_EQ(3 * c.answers.size(), journal.size());
+  // Each call reaches the hosts in registration order with the caller's own pointers.
+  std::vector<HostCall> expectedCalls;
+  for (const auto& host : hosts)
+  {
+    expectedCalls.push_back(HostCall{"nvm", host.get(), ZUNO_NVM_CMD_NONE, nullptr, bytes});
+  }
+  for (const auto& host : hosts)
+  {
+    expectedCalls.push_back(HostCall{"ipcAcquire", host.get(), 16, nullptr, &buffer});
+  }
+  for (const auto& host : hosts)
+  {
+    expectedCalls.push_back(HostCall{"ipcSend", host.get(), 7, bytes, nullptr});
+  }
+  EXPECT_EQ(expectedCalls, journal);
 }
 
 // NoCallback gives 1. AllFail {1, 7} gives 1, not 7, because any nonzero answers collapse to 1.
-// Either position of a 0 answer gives 0.
+// A 0 answer gives 0 whether it comes first, last or between two failures.
 INSTANTIATE_TEST_SUITE_P(Cases, ResultCallTest,
                          ::testing::Values(ResultCase{"NoCallback", {}, 1}, ResultCase{"AllFail", {1, 7}, 1},
-                                           ResultCase{"LastSucceeds", {1, 0}, 0}, ResultCase{"FirstSucceeds", {0, 1}, 0}),
+                                           ResultCase{"LastSucceeds", {1, 0}, 0}, ResultCase{"FirstSucceeds", {0, 1}, 0},
+                                           ResultCase{"MiddleSucceeds", {1, 0, 7}, 0}),
                          [](const ::testing::TestParamInfo<ResultCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SyncCallsTest, LogBinaryAndLogEventPassTheirArgumentsAfterTheirTraceLines)
@@ -270,6 +351,26 @@
             hostLog.texts());
 }
 
+TEST_F(SyncCallsTest, NvmCommandAndIpcSendHandAllTheirNumbersToEveryCallback)
+{
+  ArgumentHost first;
+  ArgumentHost second;
+  for (ArgumentHost* host : {&first, &second})
+  {
+    dispatcher.registerCallback(CALLBACK_ID_NVM_COMMAND, host, reinterpret_cast<const void*>(&ArgumentHost::onNvmCommand));
+    dispatcher.registerCallback(CALLBACK_ID_IPC_SEND_MESSAGE, host, reinterpret_cast<const void*>(&ArgumentHost::onIpcSend));
+  }
+  std::uint8_t bytes[4] = {};
+
+  EXPECT_EQ(0u, dispatcher.callNVMCommand(ZUNO_NVM_CMD_NONE, 1, 2, 3, bytes));
+  EXPECT_EQ(0u, dispatcher.callIPCSendMessage(7, 8, 9, bytes));
+
+  // The numbers are all different, so an exchanged pair shows up.
+  const std::vector<std::uint32_t> expected{ZUNO_NVM_CMD_NONE, 1, 2, 3, 7, 8, 9};
+  EXPECT_EQ(expected, first.words);
+  EXPECT_EQ(expected, second.words);
+}
+
 // A host callback that changes the table while a call walks it.
 struct SelfRemovingHost
 {
